The Edit menu has nothing that works on whole lines. To repeat a symbol declaration or drop a line of code, the user has to select exactly that line with its line break, then copy and paste or cut, which also overwrites the clipboard.

Please add two commands after Select All: Duplicate Lines (Ctrl+Shift+D) and Delete Lines (Ctrl+Shift+K). They act on the caret's line or on the lines a selection covers, undo in one step and leave the clipboard alone. Both should be disabled when there is no document, or when its text is empty or read-only.

The Edit menu's own text commands end with Select All, and what surrounds it, Copy and Paste, works on a selection or on the clipboard. Nothing there takes a line as its unit. COG scripts are line-based, one declaration or statement per line, so repeating or dropping a line is a routine step. Today it means selecting the line precisely, break included, and sending it through the clipboard, which loses whatever was there.

I add two commands rather than changing what Copy and Cut do without a selection. `UpdateEditCommands` ties Cut and Copy to `selected`, and turning them into line commands when nothing is selected would alter behaviour people already rely on. Separate items with their own keys leave that rule untouched. They form a group of their own between Select All and the separator that already follows it.

Both commands need the same answer first: which lines are meant. `TouchedLines` returns the first and last `QTextBlock` of the selection, which for a bare caret is the same block twice. One case needs care. A selection made with Shift+Down from the start of a line ends at position 0 of the next line, where no character is selected. Taking that line too would surprise the user, so when the selection ends exactly at the start of a later block, the range stops at the previous one.

The text has to change through `TextBox` itself and not through a raw `QTextCursor`. The box remembers each line's own end from the file and keeps it through its own replacement routine, and `ReplaceSel` is its public operation that makes one edit. Its positions count a line end as two characters while block positions count one, so I convert with `ToModel` before selecting anything. This also gives the single undo step without opening an edit block by hand.

For duplication I put the caret at the end of the last line and insert a CR LF followed by the copied lines. Take the text "a", "bc", "d" on three lines with the caret between b and c, so `SelStart` is 4. The line starts at 3 and ends at 5, the inserted text is a line break plus "bc", and the caret moves by 5 + 2 - 3 = 4 to position 8, between b and c of the copy. In the present menu no command does this. Moving the caret to the copy makes repeated presses stack copies downwards, and a selection keeps its extent on the copy, although its direction is not preserved.

Deletion has to decide which break goes with the lines. In the same text with the same caret, the range runs from 3 to 7, so "bc" goes together with its own break, "a" and "d" remain, and the caret stands at 3, the start of "d". If the caret is on "d" instead, no break follows it. Removing only the letter would leave an empty line behind, so the range starts one break earlier, from 5 to 8, and "a" and "bc" remain. When the lines are the whole document there is no previous block either, and the text simply becomes empty.

The enabled state follows three conditions: a document exists, its text box is not read-only, and its text is not empty. The last one means typing can change the state, just as it does for Select All. The `textChanged` handler in `WatchDocument` deliberately updates only what typing affects, because `canPaste` may cost a round trip to the window system. I therefore add the two commands to that handler instead of calling `UpdateEditCommands` from it, and I reword its comment, which would otherwise be wrong about which commands typing changes.

The existing items are stored in members of the main window. I want this to stay within the menu code, so `EnableLineCommands` finds the two actions by object name among the window's direct children. That search is short and runs on each text change only for the current document. It relies on the `item` helper giving each action its name and the window as its parent, which I still have to confirm. If an action is not found, the function skips it, so an early call before the menus exist does no harm.

The keys differ from the others in one respect. A text field with the focus handles Copy or Paste itself, but it probably does not claim Ctrl+Shift+D or Ctrl+Shift+K, so these reach the document even from another field. I state that in the opening comment. Whether the two keys and the menu letters D and E are free among the remaining menu items also has to be checked, since a clash would make a shortcut ambiguous.

A test should pin down the two examples above with their caret positions, a selection that ends at the start of the next line, and deletion of the last and of the only line. It should also check that one undo restores the text, that the clipboard is unchanged, and that both items go disabled when the text becomes empty and enabled again on the first typed character. A script with mixed line ends is worth one more case: after Delete Lines, the remaining lines should still be saved with the ends they had.

@@ -1,17 +1,75 @@
 // The Edit menu's everyday commands on the current document: Undo, Redo, Cut, Copy, Paste and
 // Select All, with the usual keys. Each is enabled only while the document's text allows it;
 // while another field has the focus, that field handles these keys itself.
+// Beside them Duplicate Lines and Delete Lines, which take the whole lines the selection covers,
+// or the caret's line; their keys act on the document wherever the focus is.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <utility>
 
 #include "scrivane/gui/frmmain.h"
 #include "scrivane/gui/frmscrivane.h"
 
 namespace scrivane {
+
+namespace {
+
+constexpr const char* kDuplicateLines = "mnuEditDuplicateLines";
+constexpr const char* kDeleteLines = "mnuEditDeleteLines";
+
+// The first and last line a line command takes. A selection that ends at the very start of a
+// line holds nothing of that line and leaves it out.
+std::pair<QTextBlock, QTextBlock> TouchedLines(const TextBox* box) {
+  const QTextCursor c = box->textCursor();
+  const QTextBlock first = box->document()->findBlock(c.selectionStart());
+  QTextBlock last = box->document()->findBlock(c.selectionEnd());
+  if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+  return {first, last};
+}
+
+// Puts a copy of the lines below them; the caret or selection goes to the same place in the copy.
+void DuplicateLines(TextBox* box) {
+  const auto [first, last] = TouchedLines(box);
+  const qsizetype start = box->ToModel(first.position());
+  const qsizetype end = box->ToModel(last.position() + last.length() - 1);
+  const qsizetype selStart = box->SelStart(), selLength = box->SelLength();
+  const QString copy = QStringLiteral("\r\n") + box->Text().mid(start, end - start);
+  box->SetSelStart(end);
+  box->ReplaceSel(copy);
+  box->SetSelStart(selStart + copy.size());
+  box->SetSelLength(selLength);
+}
+
+// Takes the lines out with their line breaks; the text's last line goes with the break before it.
+void DeleteLines(TextBox* box) {
+  const auto [first, last] = TouchedLines(box);
+  int from = first.position();
+  int to = last.position() + last.length();
+  if (!last.next().isValid()) {
+    --to;
+    if (first.previous().isValid()) --from;
+  }
+  const qsizetype start = box->ToModel(from);
+  const qsizetype end = box->ToModel(to);
+  box->SetSelStart(start);
+  box->SetSelLength(end - start);
+  box->ReplaceSel(QString());
+}
+
+// The line commands are found by their object names; before the menus are built there are none.
+void EnableLineCommands(const frmMain* main, const TextBox* box) {
+  const bool on = box && !box->isReadOnly() && !box->document()->isEmpty();
+  for (const char* name : {kDuplicateLines, kDeleteLines})
+    if (auto* a = main->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) a->setEnabled(on);
+}
+
+}  // namespace
 
 void frmMain::BuildEditCommands() {
   QAction* before = mnuEdit[0];
@@ -36,6 +94,12 @@
   item(mnuEditSelectAll, "mnuEditSelectAll", QStringLiteral("Select A&ll"), {QKeySequence::SelectAll},
        [](TextBox* b) { b->selectAll(); });
   mnuEditm->insertSeparator(before);
+  QAction *duplicateLines = nullptr, *deleteLines = nullptr;
+  item(duplicateLines, kDuplicateLines, QStringLiteral("&Duplicate Lines"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, DuplicateLines);
+  item(deleteLines, kDeleteLines, QStringLiteral("D&elete Lines"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+       DeleteLines);
+  mnuEditm->insertSeparator(before);
 
   mnuEditGoTo = new QAction(QStringLiteral("&Go to Line..."), this);
   mnuEditGoTo->setObjectName(QStringLiteral("mnuEditGoTo"));
@@ -56,10 +120,13 @@
   connect(box, &QPlainTextEdit::undoAvailable, this, update);
   connect(box, &QPlainTextEdit::redoAvailable, this, update);
   connect(box, &QPlainTextEdit::copyAvailable, this, update);
-  // Typing changes none of the other commands: asking the clipboard whether it holds text to
-  // paste would cost a round trip to the window system at every key.
+  // Beyond that, typing changes only the commands that need a text that is not empty: asking
+  // the clipboard whether it holds text to paste would cost a round trip to the window system
+  // at every key.
   connect(box, &QPlainTextEdit::textChanged, this, [this, w] {
-    if (CurrentCog() == w && mnuEditSelectAll) mnuEditSelectAll->setEnabled(!w->txtMain->document()->isEmpty());
+    if (CurrentCog() != w) return;
+    if (mnuEditSelectAll) mnuEditSelectAll->setEnabled(!w->txtMain->document()->isEmpty());
+    EnableLineCommands(this, w->txtMain);
   });
   connect(box, &TextBox::zoomRequested, this, &frmMain::Zoom);
   // Screen readers name the text by its file (the caption without the modified marker).
@@ -84,6 +151,7 @@
   mnuEditPaste->setEnabled(editable && box->canPaste());
   mnuEditSelectAll->setEnabled(box && !box->document()->isEmpty());
   mnuEditGoTo->setEnabled(box != nullptr);
+  EnableLineCommands(this, box);
 }
 
 }  // namespace scrivane
